The aggregated report tests count the shop-wide expense categories without checking their amounts, and the branch filter is checked for Yaba only. An expense under the wrong category, or a wrong report for the first branch, could go unnoticed. Cover both cases.

The shop-wide test ends its look at expenseCategories with a size of 2u, so it accepts any two rows. If the service answered utility 40 and operations 150, the amounts would be swapped and that check would still hold. The branch test has a similar gap: it expects operations at 40.0 and a zero Cash bucket for Yaba, but it doesn't request the first branch's own report there. A filter that handles only a later branch correctly could pass those checks.

For the shop-wide case I keep the size check and look up each category by name. Comparing the whole array would be shorter, but it would fix an order for the categories that I have no ground to promise. row_of already finds a row by an arbitrary field, so it suits this, but its comment and its period parameter speak only of periods. I rename the parameter to value and reword the comment, which leaves the lookup itself unchanged. When no row matches, it still returns a null json, so a missing category fails the comparison plainly. With the swapped amounts above, the utility lookup yields 40 where 150.0 is expected, and the test fails.

For the first branch I ask for the report with s.shop.branch, the branch that sale_request uses when a sale names no other. The expected figures are the counterpart of Yaba's: gross sales of 1000, expenses of 150 and one sale. The net profit of 250 implies a cost of goods of 600, because 1000 - 600 - 150 = 250. These numbers rest on the amounts the fixture records, which I still have to check against it.

The month rows matter as well as the summary, so I expect 0 at index 0 and 1000 at index 1 of monthlyData. I also pin utility as the sole category and a zero at paymentMethods index 1, the Bank bucket, so Yaba's bank sale can't leak in. This request belongs before the sale is moved and deleted, while the fixture's figures are still untouched.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Returns the first row whose field equals the period, or a null json when no row matches.
-json row_of(const json& series, const char* field, const std::string& period) {
+// Returns the first row whose field equals the value, or a null json when no row matches.
+json row_of(const json& series, const char* field, const std::string& value) {
   for (const auto& r : series)
-    if (r[field] == period) return r;
+    if (r[field] == value) return r;
   return nullptr;
 }
 
@@ -102,7 +102,10 @@
                                                {{"name", "Partial"}, {"value", 0.0}},
                                                {{"name", "Debt"}, {"value", 0.0}},
                                                {{"name", "Split"}, {"value", 0.0}}})));
+  // Each expense counts under its own category. The order of the categories is left open.
   EXPECT_EQ(r["expenseCategories"].size(), 2u);
+  EXPECT_EQ(row_of(r["expenseCategories"], "name", "utility"), (json{{"name", "utility"}, {"value", 150.0}}));
+  EXPECT_EQ(row_of(r["expenseCategories"], "name", "operations"), (json{{"name", "operations"}, {"value", 40.0}}));
 }
 
 TEST(ReportsHttp, OneBranchAtATime) {
@@ -114,6 +117,15 @@
   EXPECT_DOUBLE_EQ(yaba["monthlyData"][1]["sales"], 0);
   EXPECT_EQ(yaba["expenseCategories"], (json::array({{{"name", "operations"}, {"value", 40.0}}})));
   EXPECT_DOUBLE_EQ(yaba["paymentMethods"][0]["value"], 0);
+
+  // The first branch keeps the rest: last month's cash sale and its Rent, with no sales this month.
+  json first = s.report("?branchId=" + s.shop.branch);
+  EXPECT_EQ(first["summary"], (json{{"totalGrossSales", 1000.0}, {"totalExpenses", 150.0}, {"totalNetProfit", 250.0},
+                                    {"salesCount", 1}}));
+  EXPECT_DOUBLE_EQ(first["monthlyData"][0]["sales"], 0);
+  EXPECT_DOUBLE_EQ(first["monthlyData"][1]["sales"], 1000);
+  EXPECT_EQ(first["expenseCategories"], (json::array({{{"name", "utility"}, {"value", 150.0}}})));
+  EXPECT_DOUBLE_EQ(first["paymentMethods"][1]["value"], 0);
 
   // A deleted sale leaves the figures; so does one moved back over midnight.
   auto sales = data_of(s.shop.get("/sales?branchId=" + s.yaba).body);
